When the test that runs four terminals under attack fails, its output can leave out the reason. Messages from two of the terminals are never printed, and a lookup that returns the wrong rows raises a count but shows nothing of what came back. The report should cover all four terminals, say which one each message belongs to, and describe wrong answers too. What passes or fails stays the same.

Each terminal thread collects its messages in `failures[t]`, but the closing check on `failed` prints only `failures[0]` and `failures[1]`. If just terminal 2 gets an error reply, the test fails with a `failed` count of 1 and a bare " | " where the reason should be. The message was collected and then dropped, and a fault under concurrency may not come back on the next run. The branch for wrong rows loses even more: it raises `wrong` and records nothing, so a lookup that returns no rows looks the same in the output as one that returns another product.

I build one report after the joins. It goes through every index below `kTerminals` and puts "terminal 2: " and so on in front of that terminal's messages, leaving out terminals that recorded nothing. Adding `failures[2]` and `failures[3]` to the existing expression would be shorter, but it would repeat the same mistake as soon as `kTerminals` changed, and a reader would still have to count separators to tell the terminals apart. Both the check on `wrong` and the check on `failed` print the report, since either can fail alone.

For a wrong answer I record the number of rows and the values of the first one. The expected answer has exactly one row, so these two facts separate the likely cases: an empty result, a different row, or extra rows. I don't rely on `describe` here, because it gives a short text of a reply and probably doesn't show the cell values of a result. With an empty answer, `got.value(0)` gives an empty list, so the message reads "wrong answer with 0 row(s), the first: " and nothing is read out of range.

The limit of three messages needs some care. Today it tests `failures[t].size()`, which works while one kind of message goes into the list after login. If wrong answers shared that limit, three of them would keep out the text of a later error reply that is printed today, at least for terminals 0 and 1. So each thread counts its own failures and its own wrong answers, and each kind keeps its first three. A terminal that sees five wrong answers and then one refusal thus records three wrong answers and the refusal, while the shared counters still end at 5 and 1. The login failure is still appended directly, because the thread returns right after it.

Thread safety stays as it is. The new counts are local to each thread, each thread still writes only to its own slot, and the report is put together when all the terminals have ended. The conditions of the checks don't change either: `wrong` and `failed` must still be 0, and `answered` must still be above 0. In a passing run every list is empty, so the report is empty too. No separate test is needed, since only the text of a failing run differs.

@@ -339,6 +339,11 @@
                 failures[t].append(why);
                 return;
             }
+            // This terminal's own counts. It keeps at most three messages of each kind, while the
+            // shared counters go on, so that a lasting fault does not flood the report and one
+            // kind does not crowd out the other.
+            int ownFailed = 0;
+            int ownWrong = 0;
             // The flag is read between lookups, so a terminal still takes the reply to its last
             // query before it ends.
             while (!stop.load()) {
@@ -348,12 +353,17 @@
                 // counts as wrong and not as a success.
                 if (replyType(reply) != QLatin1String("result")) {
                     ++failed;
-                    // Keeps at most three messages per terminal, while the counter goes on, so
-                    // that a lasting failure does not flood the report.
-                    if (failures[t].size() < 3)
+                    if (++ownFailed <= 3)
                         failures[t].append(describe(reply));
-                } else if (rowsOf(reply) != expected) {
+                } else if (const QList<QStringList> got = rowsOf(reply); got != expected) {
                     ++wrong;
+                    // One row is expected, so the number of rows and the first of them tell an
+                    // empty answer, another row and extra rows apart.
+                    if (++ownWrong <= 3)
+                        failures[t].append(
+                            QStringLiteral("wrong answer with %1 row(s), the first: %2")
+                                .arg(got.size())
+                                .arg(got.value(0).join(QStringLiteral(", "))));
                 } else {
                     ++answered;
                 }
@@ -373,9 +383,17 @@
     EXPECT_GT(attacksSent.load(), 0);
     EXPECT_EQ(attacksRefused.load(), attacksSent.load());
     EXPECT_GT(answered.load(), 0);
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(failed.load(), 0) << failures[0].join(QStringLiteral("; ")) << " | "
-                                << failures[1].join(QStringLiteral("; "));
+    // The messages of every terminal under its index; one that met no fault is left out.
+    QStringList faults;
+    for (int t = 0; t < kTerminals; ++t) {
+        if (!failures[t].isEmpty())
+            faults.append(QStringLiteral("terminal %1: %2")
+                              .arg(t)
+                              .arg(failures[t].join(QStringLiteral("; "))));
+    }
+    const QString report = faults.join(QStringLiteral(" | "));
+    EXPECT_EQ(wrong.load(), 0) << report;
+    EXPECT_EQ(failed.load(), 0) << report;
 }
 
 // Holds a lookup up with a table lock, ends its database session, and sees it wait again under
